The window with the removed cans shows every gone row and offers no way to narrow them, so finding the cans of one brewery for a swap meet means scrolling through the whole table.

Give the window a filter field, reachable with Ctrl+F, that works like the list's quick filter. The sentence above the table should then say how many of the gone cans are shown. Saving should write just the shown rows and say so in the dialog's title, and saving everything should be unavailable when nothing matches. Enter and Escape in the field must neither save nor close a filtered window.

The window is built from a label, a table and a button box, stacked in a QVBoxLayout. Nothing in that layout lets the user reduce the rows. The sentence written by showGoneCount knows one number, the edition's goneCount, and has a singular and a plural form. An older edition can easily have lost hundreds of cans, and someone preparing for a swap meet usually looks for a few of them.

The means for a filter already exist. The table's model holds the older edition's CanListDocument, and that document has a quick filter of its own: setFilterText shows, of the records flagged as gone, only those that match the text. So I need no proxy model and no second matching rule. A QSortFilterProxyModel would also be wrong here, because copying, saving and selecting read the document's view by row number, and a proxy would make the table's row numbers differ from those of the view.

The rows of a shared document may change only through the model, so the filter runs inside m_model->relayout, as a new comparison does. The relayout keeps the selection and the current row on their records while these are shown, which suits a field that changes the rows at every keystroke. A model reset would drop the selection each time.

The first filter of a list folds the values of all its records, which takes a moment on a large one. The document tells this through filterIsQuick, so I show the busy cursor only while that is false. Later keystrokes run without it, so the cursor does not flicker during typing. Errors go through runGuarded, as elsewhere in this window, so an exception does not leave the slot.

The header declares no member for the field, and none is needed. The constructor creates the QLineEdit as a child of the dialog and connects it, and the other functions ask the document for its filterText. That also keeps one source of truth: the sentence and the save dialog's title describe the rows that the document really shows, even if setting a new text has failed.

The filter text belongs to the edition's document and not to the window, and the edition can outlive the window because the current list's document holds it too. A second window on the same edition would open with filtered rows and an empty field if I did nothing about it. The field therefore takes document().filterText() before its signal is connected, and the first showGoneCount call in the constructor then writes the matching sentence.

Placement matters for the keyboard. Tab order follows creation order, so I create the field after the table and before the button box, and lay it out between them. The table stays ahead of the field in the focus chain, and Tab still moves from top to bottom. The stretch factor stays on the table, so the filter row takes only its natural height.

Enter and Escape need care, because the dialog handles both when the field leaves them alone. Enter would press the dialog's default button, which is probably btSave as the first push button in the box, and a save dialog after typing a word would be a nasty surprise. Escape would close the window. A small event filter on the field catches both: Enter moves the focus to the table if it has rows, and Escape clears a text that is there. With an empty field Escape passes through, so it still closes the window.

Ctrl+F gets an action on the dialog with WidgetWithChildrenShortcut, so it works from anywhere inside this window and is not taken from the main window. It focuses the field and selects its text, so that typing replaces the old filter. I add it to the dialog and not to the table, so it does not turn up among the table's row commands.

Take an older file alt.txt with 1234 gone cans. Today the sentence reads „1.234 Dosen aus „alt.txt“ fehlen in der aktuellen Liste.“, assuming germanNumber groups with a dot, and nothing the user does in the window changes the rows it counts. With a filter text that matches three of them, it becomes „Der Filter zeigt 3 von 1.234 entfernten Dosen aus „alt.txt“.“. Without a filter the sentence stays what it is now. Starting with the filter as the subject also avoids a singular and a plural variant for each of the two numbers.

If the text matches nothing, the same example gives 0 of 1.234, and saving everything would produce a file without a single can. In that case btSave is disabled, and the next text that matches enables it again. I tie this to a filter being set, so a window whose comparison simply has no gone cans keeps its enabled button as today. Blanks alone count as no filter, which probably agrees with how the filter parses its text, and the singular and plural sentences then remain.

Saving changes in meaning for a filtered window. CanListDocument::writeFile writes the rows shown, so the file of the whole window now contains only the matching rows. I want that, since the user saves what is on the screen, but it should not happen silently. The save dialog is built once and kept, so its title has to be set before each showing and not in its constructor call: „Gefilterte Dosen speichern“ for all rows under a filter, and the present title for a selection or an unfiltered window.

A new comparison goes through changeGoneRows, which ends in showGoneCount. The document keeps its filter text, so a can that has newly gone appears only if it matches, while both numbers in the sentence are refreshed. One thing still has to be checked: the commands for selected rows must switch off when a filter hides the last selected row. A new comparison can already make rows disappear in the same way, so enableWithSelection probably handles it.

A test should type a text into edGoneFilter and check the row count, the sentence and the rows written by btSave, then a text without a match and check that btSave is disabled. It should also press Enter and Escape in the field, and open a second window on the same edition to see that the field and the rows agree. An empty field must give exactly the present sentences for one gone can and for several. Any other code that reads this edition's view should be looked at too, because it now sees filtered rows while a filter is set.

@@ -1,11 +1,12 @@
 /*
- * Lists the older edition's rows in a dialog with a label, a table and a button box. The
- * constructor wraps the edition's document in a CanListModel through an aliasing shared pointer,
- * and then adds the table's context commands and sets the count text. Sorting, copying and saving
- * read the rows through document(), which is the model's document, at the moment they run.
+ * Lists the older edition's rows in a dialog with a label, a table, a filter field and a button
+ * box. The constructor wraps the edition's document in a CanListModel through an aliasing shared
+ * pointer, and then adds the table's context commands and sets the count text. Sorting, copying and
+ * saving read the rows through document(), which is the model's document, at the moment they run.
+ * The filter text is kept by that document too, so they see only the rows it lets through.
  * changeGoneRows runs the caller's new comparison inside the model's relayout and then rewrites
- * the count. The save dialog is built on the first save and kept, so its folder and chosen type
- * carry over to the next save.
+ * the count; the filter stays and applies to the new rows. The save dialog is built on the first
+ * save and kept, so its folder and chosen type carry over to the next save.
  */
 #include "kc_comparegone.h"
 
@@ -25,13 +26,78 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the document has a filter text; blanks alone are none.
+bool isFiltered(const CanListDocument &document)
+{
+    return !document.filterText().trimmed().isEmpty();
+}
+
+// Shows, of the gone rows, those that match the text. The selection stays on the rows that are
+// still shown.
+void filterRows(CanListModel &model, const QString &text)
+{
+    // Only the first filter of a list takes a moment; the cursor does not flicker at every key.
+    std::optional<BusyCursor> busy;
+    if (!model.document().filterIsQuick())
+        busy.emplace();
+    model.relayout([&](CanListDocument &document) { document.setFilterText(text); });
+}
+
+// The keys of the filter field that the dialog would take otherwise: Enter would press its default
+// button, and Escape would close it. The field owns this object.
+class FilterKeys : public QObject
+{
+public:
+    FilterKeys(QLineEdit *field, QTreeView *table) : QObject(field), m_field(field), m_table(table)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // On to the rows found; without any, the user stays here to change the text.
+                if (m_table->model()->rowCount() > 0)
+                    m_table->setFocus(Qt::OtherFocusReason);
+                return true;
+            case Qt::Key_Escape:
+                // The first Escape clears the filter; in an empty field it closes the dialog.
+                if (m_field->text().isEmpty())
+                    break;
+                m_field->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QTreeView *m_table;
+};
+
+}  // namespace
 
 TwGoneCans::TwGoneCans(std::shared_ptr<OlderEdition> edition, QWidget *parent)
     : QDialog(parent), m_edition(std::move(edition))
@@ -73,6 +139,35 @@
         });
     });
 
+    // Made after the table and before the buttons, as they lie in the window: Tab follows this
+    // order, and the table comes first.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(u"edGoneFilter"_s);
+    edFilter->setAccessibleName(tr("Filter"));
+    edFilter->setClearButtonEnabled(true);
+    // The edition may outlive a window and keeps its filter, so a new window on it starts with the
+    // text its rows are filtered by.
+    edFilter->setText(document().filterText());
+    auto *txFilter = new QLabel(tr("&Filter:"), this);
+    txFilter->setBuddy(edFilter);
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        runGuarded([&] {
+            filterRows(*m_model, text);
+            showGoneCount();
+        });
+    });
+    new FilterKeys(edFilter, lvGone);
+    // Ctrl+F works anywhere in this window, and only here.
+    auto *toFilter = new QAction(tr("Filtern"), this);
+    toFilter->setObjectName(u"acGoneFilter"_s);
+    toFilter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    toFilter->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(toFilter, &QAction::triggered, edFilter, [edFilter] {
+        edFilter->setFocus(Qt::ShortcutFocusReason);
+        edFilter->selectAll();
+    });
+    addAction(toFilter);
+
     auto *buttons = new QDialogButtonBox(this);
     btSave = buttons->addButton(tr("&Speichern..."), QDialogButtonBox::ActionRole);
     btSave->setObjectName(u"btSave"_s);
@@ -86,15 +181,19 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
-    // The stretch factor of 1 gives all extra height to the table, while the label and buttons
-    // keep their natural height.
+    // The stretch factor of 1 gives all extra height to the table, while the label, the filter row
+    // and the buttons keep their natural height.
     layout->addWidget(lvGone, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(txFilter);
+    filterRow->addWidget(edFilter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     // This must come after the buttons are made, because addRowCommands reads btSaveSelection's
     // text and connects to it.
     addRowCommands();
 
-    // The count is written here once; after this, only changeGoneRows updates it.
+    // The count is written here once; after this, changeGoneRows and the filter field update it.
     showGoneCount();
     placeWindow(this, QSize(760, 400));
 }
@@ -158,11 +257,20 @@
 
 void TwGoneCans::showGoneCount()
 {
-    // For example, a count of 1 gives the singular sentence, and a count of 1234 goes through
-    // germanNumber into the plural sentence together with the file name.
     const qsizetype gone = m_edition->goneCount();
     // Only the file name is shown, never its folder.
     const QString older = QFileInfo(m_edition->path()).fileName();
+    const bool filtered = isFiltered(document());
+    const qsizetype shown = m_model->rowCount();
+    // A filter that matches no row leaves nothing to save.
+    btSave->setEnabled(!filtered || shown > 0);
+    if (filtered) {
+        m_text->setText(tr("Der Filter zeigt %1 von %2 entfernten Dosen aus „%3“.")
+                            .arg(germanNumber(shown), germanNumber(gone), older));
+        return;
+    }
+    // For example, a count of 1 gives the singular sentence, and a count of 1234 goes through
+    // germanNumber into the plural sentence together with the file name.
     m_text->setText(gone == 1 ? tr("1 Dose aus „%1“ fehlt in der aktuellen Liste.").arg(older)
                               : tr("%1 Dosen aus „%2“ fehlen in der aktuellen Liste.").arg(germanNumber(gone), older));
 }
@@ -176,7 +284,7 @@
 {
     // Made on first use, in the older edition's folder.
     if (!dSave) {
-        dSave = new QFileDialog(this, tr("Entfernte Dosen speichern"));
+        dSave = new QFileDialog(this);
         dSave->setObjectName(u"dSave"_s);
         dSave->setAcceptMode(QFileDialog::AcceptSave);
         QStringList filters;
@@ -197,6 +305,10 @@
         if (olderFile.isAbsolute())
             dSave->setDirectory(olderFile.absolutePath());
     }
+    // The dialog is kept, so its title is set for each save: under a filter, the file gets only the
+    // rows shown, and the title says so.
+    dSave->setWindowTitle(!onlySelected && isFiltered(document()) ? tr("Gefilterte Dosen speichern")
+                                                                  : tr("Entfernte Dosen speichern"));
     // A null path means the user cancelled, and nothing is written.
     const QString path = FileChooser::exec(dSave);
     if (path.isNull())
